The constant pool of a code unit is meant to hold no duplicates, yet two NaNs that differ in sign or payload each take an entry of their own. When the pool is full, such a NaN is even refused although a NaN is already there. Any NaN should get the index of the NaN already pooled, while 0 and -0 must stay separate constants.

`addNumber` compares constants by their 64-bit pattern. That is right for 0 and -0, which are equal under `==` but must not be merged, and it also lets a NaN match itself, which `==` never does. The comment there says that a NaN is found, but this holds only for a NaN with exactly the same bits. IEEE 754 has many NaN patterns: the sign bit and the payload are free, and the result of an invalid operation can differ in sign from `quiet_NaN()`, depending on the processor. A script has no means to see that difference, so for the pool these are one constant stored several times.

Take an empty pool and add the NaN with bits 0x7FF8000000000000, then the one with bits 0xFFF8000000000000. With the present comparison the patterns differ, so the first call returns 0 and the second returns 1. With the new comparison both arguments are NaNs, and the second call returns 0 as well. The full pool is the sharper case: if it already has `CodeBytes` entries and the first of these NaNs is among them, asking for the second returns -1 today. Afterwards it returns the index of the NaN that is there.

I put the rule into a small predicate, `isSameConstant`, in an anonymous namespace. If either side is a NaN, the two are the same only when both are; otherwise the bits decide as before. Plain `==` with a special case for NaN would be shorter, but it would merge 0 (bits 0) with -0 (bits 0x8000000000000000) and so change what a division by that constant gives. Another way is to replace each incoming NaN by one canonical NaN before the search. That works too, but it alters the bits of the value handed in, whereas the predicate leaves the pooled value alone and changes only which entry counts as a match. The NaN that is met first therefore keeps its bits.

The cost is small. The search is still linear from the front, with a NaN check added to each comparison. Numbers other than NaN match exactly the entries they match today, so their indices can differ only where an earlier redundant NaN no longer takes up a place. The parser passes its numbers to `addNumber` and takes an index back, so nothing changes for it in the signature or in the meaning of -1. Whether it ever produces NaNs with different bits, for instance by folding constants, still has to be checked; the function should keep its promise either way.

A test should add NaNs with both signs and one with a different payload, and expect the same index each time and a single entry in `numbers`. It should also check that 0 and -0 get two different indices, and that adding either again returns its own. A last case fills the pool with a NaN among the entries, then expects a NaN of other bits to be found and a new ordinary number to get -1.

@@ -12,18 +12,32 @@
 #include "script/engine/limits.h"
 
 #include <bit>
+#include <cmath>
+
+namespace {
+
+// Whether two numbers can share one entry of the pool. The bits decide, so that 0 and -0 stay
+// apart: dividing by them gives different results. The sign and the payload of a NaN are nothing
+// that a script can see, so any NaN stands for every other.
+bool isSameConstant(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+} // namespace
 
 ESCode::ESCode() = default;
 ESCode::~ESCode() = default;
 
 int ESCode::addNumber(double number)
 {
-    // By the bits, so that 0 and -0 stay apart and a NaN is found.
-    uint64_t bits = std::bit_cast<uint64_t>(number);
-    // Linear search over the pool. A value already present never fails, even when the pool is
-    // full; only a new value past CodeBytes entries gets -1.
+    // Linear search over the pool. A constant already present never fails, even when the pool is
+    // full; only a new one past CodeBytes entries gets -1. Of all NaNs the first one met is kept,
+    // with its bits as they came.
     for (size_t i = 0; i < numbers.size(); ++i)
-        if (std::bit_cast<uint64_t>(numbers[i]) == bits)
+        if (isSameConstant(numbers[i], number))
             return int(i);
     if (numbers.size() >= size_t(ESLimits::CodeBytes))
         return -1;
